When the program closes the virtual joystick, the device disappears with its axes wherever the last update left them. A game that remembers the last position it read may go on banking or climbing although nobody is steering any more. Closing the joystick should leave the stick at centre on both axes, and give a running game a fair chance to read that before the device goes away. A pause of a small fraction of a second on closing is acceptable. An update interrupted by a signal should also be completed instead of being reported as failed.

The destructor of JoystickSink does two things today: it calls libevdev_uinput_destroy if there is a device, and it closes uinputDescriptor if that is open. Nothing is written to the device before it goes. The last report a game receives is therefore the last one that send delivered, whatever the user's arms were doing at that moment.

That matters because an absolute axis has no natural rest for the reader. A game learns a position from an event and keeps it until another event replaces it. When the device is removed, the game sees a read error or a hotplug notice, and what it does with the remembered position is its own choice. Some games probably zero it, but others probably keep it, and for those the aircraft stays in the bank it was in.

An example makes it concrete. The tests expect a pitch of -0.25 to give -8192 on ABS_Y, and a roll of -1.0 presumably gives -32767 on ABS_X. If {-1.0, -0.25} is the last attitude sent, today those two values are the last thing the device ever says. With the change, one more report follows on closing, with 0 on ABS_X, 0 on ABS_Y and a SYN_REPORT, and the device is removed only after that.

The centre needs no new notion. CalibratedAttitude defaults both roll and pitch to 0, and eventsFor turns an attitude into the two axis events and the closing SYN_REPORT. Passing a default CalibratedAttitude to eventsFor therefore gives the resting stick, on the same scale and in the same order as every other update. I note this beside eventsFor, because the destructor now depends on it. The function's results do not change.

Writing the centre and destroying the device straight afterwards would not be enough. As I understand evdev, once a device is gone a read fails with ENODEV, even if events were still queued for that reader. A game typically polls its sticks once per frame, so a report written microseconds before the removal would usually be lost. The stick has to stay at centre for a moment while the device still exists.

I choose 50 milliseconds for that moment, held in kCentredHold. At 60 frames per second it covers three frames, which leaves room for a game that misses one. It is short enough that someone closing the program or switching the output off should hardly notice it. It cannot be a guarantee, since a game that is paused or loading may not read its input for much longer, but waiting for that would make closing feel stuck.

I consider skipping the pause when the stick is already at centre, by asking the kernel for the current axis values. That has a trap. The kernel may already hold 0 on both axes because of an update written just now, while the game has not read that update yet. Removing the device at once would then lose exactly the report that matters. Always holding the centre is simpler and has no such case, at the price of 50 milliseconds on a joystick that never moved.

Gliding back to centre in steps would be another choice. It would need the last position, which the sink does not keep, and it would make closing longer. A sprung stick that is let go snaps back quickly anyway, so a single report at centre is a movement that games already have to cope with.

The second part concerns how a report is written. At present send loops over the events and calls libevdev_uinput_write_event for each, returning at the first result that is not 0. A write to uinput can fail with EINTR if a signal arrives while it waits for the device. For an ordinary update that is tolerable, because the contract of OutputSink says a failed update is lost and the next one is tried as usual. The centring report has no next one, so it should not be given up for that reason.

For this I add writeReport, which both send and the closing path use. It copies the events into input_event structures and passes them to a single write on uinputDescriptor, the descriptor the device was made through. It repeats the call after EINTR and continues after a short write. Any other failure comes back as a negative errno, and so the message in send is built from strerror(-result) exactly as before. A write that takes nothing returns -EIO, so the loop cannot spin on it.

I could keep libevdev_uinput_write_event and only wrap it in a retry. Writing the report as a whole is better here, because today a failure on ABS_Y leaves ABS_X already written with no SYN_REPORT behind it. The kernel accepts several events in one write, and as far as I know it checks for interruption before it takes any of them. The time fields stay zero, since uinput stamps the events itself.

Sending must still not block. The descriptor is opened with O_NONBLOCK, and the comment there gives only the opening of a wrong path as the reason. Since reports now go through that descriptor directly, I extend the comment to say that they rely on the flag as well. The pause is confined to releaseStick, which only the destructor calls, so no update ever waits for it.

Some cases need a decision. If open never succeeded, device is null and the destructor neither writes nor waits. If the centring report cannot be written, releaseStick returns without the pause, because there is nothing for a game to read. A destructor has no error string to fill, so that failure is silent, and the device is destroyed either way. A process killed outright runs no destructor, and this change does not help there.

For tests, the part that needs no kernel is that eventsFor of a default CalibratedAttitude equals 0 on ABS_X, 0 on ABS_Y and then SYN_REPORT. Where uinput is usable, a test could open the sink, send {-1.0, -0.25}, read the event node from another thread, destroy the sink, and check that the last values read before ENODEV are 0 on both axes. The existing expectations on eventsFor and deviceDescription should hold, since neither function's code is touched.

@@ -7,14 +7,23 @@
 #include <libevdev/libevdev.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const char* const kDeviceName = "Zaredezid";
+
+// How long the stick stays at centre before its device is removed. Games read
+// their sticks about once a frame, and whatever they have not read by then is
+// lost with the device: this is three frames at 60 Hz, so that one may be late,
+// and still too short for the user to notice on closing.
+constexpr std::chrono::milliseconds kCentredHold{50};
 
 QString tr(const char* text) {
     return QCoreApplication::translate("JoystickSink", text);
@@ -43,15 +52,62 @@
     libevdev_enable_event_code(description, EV_ABS, code, &axis);
 }
 
+// Writes one report, the axes and the SYN_REPORT that ends them, to the uinput
+// device behind the descriptor. Returns 0, or a negative errno as libevdev does.
+int writeReport(int descriptor, const std::vector<JoystickSink::Event>& events) {
+    // The kernel stamps the events itself, so their time stays zero.
+    std::vector<input_event> report;
+    report.reserve(events.size());
+    for (const JoystickSink::Event& event : events) {
+        input_event raw{};
+        raw.type = __u16(event.type);
+        raw.code = __u16(event.code);
+        raw.value = event.value;
+        report.push_back(raw);
+    }
+    // The report goes in one piece, so that a failure does not fall between
+    // the two axes. An interrupted write is tried again: the report that
+    // centres the stick on closing has no next one to make up for it.
+    const char* next = reinterpret_cast<const char*>(report.data());
+    std::size_t left = report.size() * sizeof(input_event);
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -errno;
+        }
+        if (written == 0) {
+            return -EIO;
+        }
+        next += written;
+        left -= std::size_t(written);
+    }
+    return 0;
+}
+
+// Lets go of the stick: both axes return to centre and stay there long enough
+// for a game to read it. If the report cannot be written there is nothing to
+// read, and so nothing to wait for.
+void releaseStick(int descriptor) {
+    if (writeReport(descriptor, JoystickSink::eventsFor(CalibratedAttitude{})) == 0) {
+        std::this_thread::sleep_for(kCentredHold);
+    }
+}
+
 } // namespace
 
 JoystickSink::JoystickSink(const QString& uinputPath)
     : uinputPath(uinputPath) {}
 
 JoystickSink::~JoystickSink() {
-    // Destroying the device first removes the joystick from the system; the
+    // A game may keep the last position it read after the joystick is gone, and
+    // would then go on turning with nobody steering: leave it a centred stick.
+    // Destroying the device next removes the joystick from the system; the
     // descriptor it was made through is ours to close.
     if (device) {
+        releaseStick(uinputDescriptor);
         libevdev_uinput_destroy(device);
     }
     if (uinputDescriptor >= 0) {
@@ -84,7 +140,8 @@
 
 std::vector<JoystickSink::Event> JoystickSink::eventsFor(const CalibratedAttitude& attitude) {
     // Pulling a stick back reports positive Y, and pulling back is nose up,
-    // which is positive pitch: the axes carry the pair as it is.
+    // which is positive pitch: the axes carry the pair as it is. A default
+    // attitude is the stick at centre, which is how closing leaves it.
     return {{EV_ABS, ABS_X, axisValue(attitude.roll)},
             {EV_ABS, ABS_Y, axisValue(attitude.pitch)},
             {EV_SYN, SYN_REPORT, 0}};
@@ -104,7 +161,8 @@
         return false;
     }
     // Non-blocking so that a path that is not a uinput device (a pipe, say)
-    // cannot stall the program.
+    // cannot stall the program. The reports are written through this descriptor
+    // too, and an update must fail rather than wait.
     uinputDescriptor =
         ::open(uinputPath.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (uinputDescriptor < 0) {
@@ -131,13 +189,11 @@
         error = tr("the virtual joystick is not open");
         return false;
     }
-    for (const Event& event : eventsFor(attitude)) {
-        const int result = libevdev_uinput_write_event(device, event.type, event.code, event.value);
-        if (result != 0) {
-            error = tr("could not move the virtual joystick: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(-result)));
-            return false;
-        }
+    const int result = writeReport(uinputDescriptor, eventsFor(attitude));
+    if (result != 0) {
+        error = tr("could not move the virtual joystick: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(-result)));
+        return false;
     }
     return true;
 }
